The Save As dialog for a skin set opens with no folder and no file name, so saving a variant beside the current file means finding the folder and typing the name again. It should start at the document's own file. A skin set that has no file yet should be offered a name based on its skin set name, shortened and cleaned up to be a valid file name.

SaveSkinSetAs constructs its wxFileDialog with wxEmptyString for both the default folder and the default file name. The frame already knows m_filePath, the path of the document, but the dialog never receives it. Where the dialog opens is therefore left to the toolkit, and the name field has nothing from us in it. The same dialog serves Save when a document has no file yet, so a new skin set also starts from a blank name.

The two arguments are already there to be filled, so I compute a folder and a name just before the dialog is built. When m_filePath is set, wxFileName splits it into GetPath and GetFullName. I call MakeAbsolute first, because OpenPath also receives a command-line argument, which may be relative, and the dialog should get a real folder. I prefer the constructor arguments to calling SetPath on the dialog. ChosenPath falls back to the path kept by the dialog's base class, and a path set in advance could then look like the user's choice even when nothing was chosen.

For a document without a file, the only useful source is GetSkinSetName, but that is free text and can contain characters that a file name cannot. A slash is the worst case, since the toolkit would probably read it as a folder separator. A small helper next to ChosenPath trims the text, cuts it to 60 characters, replaces control characters and the usual refused punctuation with underscores, and appends the .qvxs extension. Sixty characters take at most 240 bytes in UTF-8, so the name with its extension stays under the common limit of 255 bytes. wxFileName::GetForbiddenChars would be the obvious alternative, but its answer depends on the platform, and a skin set file may well be copied to another one. A blank name gives an empty suggestion, so the dialog then opens as it does today.

Two examples show the difference. With m_filePath equal to /home/u/skins/race.qvxs, the dialog gets two empty strings today; afterwards it gets /home/u/skins and race.qvxs. With no path and the skin set name "Race/Wet", it gets empty strings today and the name Race_Wet.qvxs afterwards, with the folder still left to the toolkit. Accepting the document's own name unchanged means overwriting that file, and wxFD_OVERWRITE_PROMPT already asks about that.

What happens after the dialog closes stays as it is: cancelling returns false, an empty path returns false, and CompleteSavePath still runs on the chosen path. A test should inspect the dialog's directory and file name for a document with a path, for one without a path whose name contains a slash, and for one with a blank name. It should also confirm that a path entered in the dialog wins over the suggestion.

@@ -83,6 +83,22 @@
     return _("Tags");
 }
 
+// The file name offered for a skin set that has no file yet: its name, shortened, with an underscore for
+// each character that some file system refuses, and the extension; empty for a blank name.
+wxString SuggestedFileName(const PString& skinSetName) {
+    wxString text = ToWxString(skinSetName);
+    // 60 characters are at most 240 bytes of UTF-8: with the extension within the usual 255.
+    text.Trim(false).Truncate(60).Trim();
+    if (text.IsEmpty()) return text;
+    const wxString refused = wxS("\\/:*?\"<>|");
+    wxString name;
+    for (const wxUniChar c : text) {
+        const bool valid = c.GetValue() >= 32 && refused.Find(c) == wxNOT_FOUND;
+        name += valid ? c : wxUniChar('_');
+    }
+    return name + wxS(".qvxs");
+}
+
 // The path the file dialog was closed with. A path given to the dialog but never shown in the toolkit's
 // chooser (set before it was realised) is kept by the dialog's base; empty means no choice.
 wxString ChosenPath(const wxFileDialog& dialog) {
@@ -196,7 +212,18 @@
 }
 
 bool SkinEditorFrame::SaveSkinSetAs() {
-    wxFileDialog dialog(this, _("Save Dashboard Skin Set"), wxEmptyString, wxEmptyString, _(kFilter),
+    // The dialog starts at the document's file, or with a name made from the skin set's when it has none.
+    wxString folder;
+    wxString name;
+    if (m_filePath.IsEmpty()) {
+        name = SuggestedFileName(m_skinSet.GetSkinSetName());
+    } else {
+        wxFileName current(ToWxString(m_filePath));
+        current.MakeAbsolute();  // a path from the command line may be relative
+        folder = current.GetPath();
+        name = current.GetFullName();
+    }
+    wxFileDialog dialog(this, _("Save Dashboard Skin Set"), folder, name, _(kFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     if (dialog.ShowModal() != wxID_OK) return false;
     wxString path = ChosenPath(dialog);
